When the newcomers' match test fails, most of what could explain it is gone. The failure message carries only the last 50 output lines of each client, and a client still running when the wait ends is reported as a bare "exit -2". If a client could not get an X server of its own, nothing says so. After the clients have been waited for, keep the full client and server outputs and the clients' result files beside the screenshots. Add a short overview of how each client ended, on which display, and where their turn orders part.

The test reads each client's results and result file out of `work` and then builds `diagnostics`. That string holds the results and the result file, but of the program output only what `nettest::LastOutputLines(c.output, 50)` returns. `work.File` points into the test's temporary folder, and a `ScopedTempDir` removes its folder together with everything in it when the object goes. So once the test has returned, the console output before the last 50 lines exists nowhere, and the rest exists only inside the failure text.

The servers are worse off. Once their ready line has been read, their output is printed only when `servers.WaitExit` gives something other than 0 or when a sanitizer reported something, and again only the last 50 lines of it. If a client fails with code 1 while the servers exit cleanly, the assertion on `c.code` prints `diagnostics`, which contains nothing the servers said. For a test with two clients and a set of servers talking to each other, that is often the side I want to read.

The way the ending is reported is also awkward. The message says `(exit ` followed by `c.code`, but `WaitExit` uses -2 for a program still running after its time-out and -1 for one ended by a signal. A client that hangs until the deadline therefore shows up as "(exit -2)", which looks like an exit code and sends the reader to `Spawned` to decode it. How long the client had been running is not said either.

The display is the third gap. Each client is given a `PrivateDisplay`, but nothing asks whether it came up. When Xvfb does not start, `DISPLAY` stays as it was and `Ready()` is false, with the reason in `Failure()`. If only the second server fails, `DISPLAY` presumably still names the first client's server, so both clients share a pointer. Any odd hover or click that follows has its cause in a string nobody reads.

I want the evidence to outlive the run, and the screenshot folder `shots` is the natural place for it, because whoever investigates a failure opens it anyway. Each client gets a `.log` with its whole output, plus copies of its `.results` and `.result`. The servers get `servers.log`, and `summary.txt` gives the overview. The screenshots are `.png` files, so these names do not collide with them.

Raising the number 50 in the message would be the smallest alternative, but it makes an already long failure text longer and still cuts somewhere. Keeping the temporary folder on failure is another, but it would also keep both client folders with their secrets files and options, at a path that changes with every run. Writing a chosen set of files to a fixed folder avoids both, and the `.secrets` files are deliberately not among them.

The moment of writing matters. The servers' output is complete only after `kill` and `servers.WaitExit`, so the record has to come after those. It also has to come before the loop with `ASSERT_EQ(c.code, 0)`, because that assertion leaves the test, and a failed client is exactly the case the record is for. Right after the sanitizer check on the servers is the one spot that satisfies both, and there I also append the folder to `diagnostics`, so the failure message says where to look.

For the ending, `MatchRoadClient` gets the display text, the start time and the seconds it ran. The start is taken per client, just before its process is spawned, because starting the second X server takes time that would otherwise be charged to the wrong client. The seconds are refreshed at every poll in which the client's code is still -2, so they freeze in the poll that finds the exit. For a client that never exits they hold the time of the last poll.

Take a client that hangs, with code -2, 310 seconds after its start, on display `:120`. Under the present lines its header reads "--- player2 (exit -2), last screenshot" and so on. Under the new ones it reads "--- player2 (still running after 310 s, display :120), last screenshot" followed by the same text as before. A normal exit with code 1 after 12 seconds gives "exit 1 after 12 s", so the real code remains visible. Without a private server the display part says "none of its own" with the reason from `Failure()` in brackets.

The overview also puts the turn ends of both clients side by side. The helper `MatchRoadActors` already exists and, as its use with a user and an opponent suggests, turns each client's lines into names both sides share, so I can reuse it. If the third turn is followed by `player1:2` on one client and by `player2:0` on the other, the table has the line "3 player1:2 <> player2:0", while the agreeing lines carry " = ". That is much quicker to search than two printed vectors.

The two lists need not have the same length, because a client that fails ends the wait while the other is in mid-match. The table therefore runs to the longer list and puts "-" where one side has no entry. If one client misses a turn end in the middle, most later lines will probably be marked too, since I compare by position and do not try to realign. The first marked line is the one that counts, and a smarter comparison is not worth its code here.

A client that dies early may have written no results file. The test already reads those files unconditionally, so I rely on that behaviour and simply write out what was read, which is probably an empty text. The overview's last result line then says "(none)". The folder itself may be missing too if no client got as far as a screenshot, so I create it before writing. An exception there would fail the test, which seems right for a build folder that cannot be written.

I do not turn a missing private display into a failure. The class explicitly leaves the environment as it was in that case, and a machine without Xvfb but with a display may run this test today. Reporting the reason in the message and in the overview gives the information without changing where the test can run.

The record needs checks of its own, otherwise it could go stale without anyone noticing until the day it is needed. After a good match the kept files must equal what the test holds in memory, and the overview must show "exit 0" once for each client. It must also contain no " <> " and have a line numbered with the count of turn ends. For the logs I compare with `==` inside `EXPECT_TRUE`, because printing two whole outputs on a mismatch would bury the message.

@@ -3,7 +3,8 @@
 // in its own client folder. Acting only through the window's callbacks they log in, recruit three, find
 // the match, place by clicks, play their turns by decisions through the turn menu and tile clicks until
 // one side is down, click the end screen through to the main menu and QUIT. Screenshots go to
-// build/test/e2e/match/.
+// build/test/e2e/match/, and beside them the run's record: each client's whole output (<user>.log), its
+// results and result, the servers' output (servers.log) and an overview (summary.txt).
 #include "Networking/LocalServersProcess.h"
 #include "support/TestDisplay.h"
 #include "support/TestSupport.h"
@@ -55,7 +56,56 @@
     std::string output;
     std::string results;
     std::string result;
+    std::string display;   // the X server it draws on, or why it has none of its own
+    nettest::Clock::time_point started;
+    double ranSeconds = 0.0;   // until its exit, or until the wait for it ended
 };
+
+// How a client's run ended, in words: "exit 0 after 41 s, display :120".
+std::string MatchRoadEnding(const MatchRoadClient& c)
+{
+    const std::string how = c.code == -2   ? std::string("still running")
+                            : c.code == -1 ? std::string("ended by a signal")
+                                           : "exit " + std::to_string(c.code);
+    return how + " after " + std::to_string(static_cast<int>(c.ranSeconds)) + " s, display " + c.display;
+}
+
+// Both clients' turn ends side by side, a numbered line each: " = " between them where they agree, " <> "
+// where they do not, "-" for a client that saw no more.
+std::string MatchRoadTurnTable(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::string table;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string a = i < first.size() ? first[i] : std::string("-");
+        const std::string b = i < second.size() ? second[i] : std::string("-");
+        table += std::to_string(i + 1) + " " + a + (a == b ? " = " : " <> ") + b + "\n";
+    }
+    return table;
+}
+
+// Keeps what the run left to read in folder, where it outlives the test's temporary files: the programs'
+// whole outputs, the clients' results and an overview of both.
+void MatchRoadKeepRecord(const std::string& folder, const std::array<MatchRoadClient, 2>& clients,
+                         const std::string& serversOutput)
+{
+    fs::create_directories(folder);
+    testsupport::WriteFile(folder + "/servers.log", serversOutput);
+    std::string summary;
+    std::array<std::vector<std::string>, 2> actors;
+    for (size_t i = 0; i < 2; ++i) {
+        const MatchRoadClient& c = clients[i];
+        testsupport::WriteFile(folder + "/" + c.user + ".log", c.output);
+        testsupport::WriteFile(folder + "/" + c.user + ".results", c.results);
+        testsupport::WriteFile(folder + "/" + c.user + ".result", c.result);
+        const std::vector<std::string> lines = nettest::OutputLines(c.results);
+        summary += c.user + ": " + MatchRoadEnding(c) + "\n    last result line: " +
+                   (lines.empty() ? std::string("(none)") : lines.back()) + "\n";
+        actors[i] = MatchRoadActors(nettest::OutputLines(c.results, "turn "), c.user, clients[1 - i].user);
+    }
+    summary += "who acts after each turn's end, by " + clients[0].user + " and by " + clients[1].user + ":\n" +
+               MatchRoadTurnTable(actors[0], actors[1]);
+    testsupport::WriteFile(folder + "/summary.txt", summary);
+}
 
 TEST(E2eMatch, TwoNewcomersPlayAMatchToItsEndAgreeOnItsResultAndQuitFromTheMainMenu)
 {
@@ -101,6 +151,8 @@
             "--steps-per-frame", "16"};
         args.insert(args.end(), extra.begin(), extra.end());
         displays[i] = std::make_unique<testsupport::PrivateDisplay>();   // DISPLAY names it while it lives
+        c.display = displays[i]->Ready() ? displays[i]->Name() : "none of its own (" + displays[i]->Failure() + ")";
+        c.started = nettest::Clock::now();
         c.process = std::make_unique<nettest::Spawned>(args);
     }
     // All three read as they go (a full pipe would stop a program); a client that fails ends the wait.
@@ -109,6 +161,7 @@
         for (MatchRoadClient& c : clients) {
             if (c.code == -2) {
                 c.code = c.process->WaitExit(std::chrono::milliseconds(0));
+                c.ranSeconds = std::chrono::duration<double>(nettest::Clock::now() - c.started).count();
             }
         }
         if ((clients[0].code != -2 && clients[0].code != 0) || (clients[1].code != -2 && clients[1].code != 0)) {
@@ -122,7 +175,7 @@
         c.results = testsupport::ReadFile(work.File(c.user + ".results"));
         c.result = testsupport::ReadFile(work.File(c.user + ".result"));
         const std::vector<std::string> taken = nettest::OutputLines(c.results, "screenshot ");
-        diagnostics += "--- " + c.user + " (exit " + std::to_string(c.code) + "), last screenshot " +
+        diagnostics += "--- " + c.user + " (" + MatchRoadEnding(c) + "), last screenshot " +
                        (taken.empty() ? std::string("(none)") : taken.back().substr(11)) + "\n--- results:\n" +
                        c.results + "--- result:\n" + c.result + "--- last 50 output lines:\n" +
                        nettest::LastOutputLines(c.output, 50);
@@ -134,6 +187,9 @@
     kill(servers.pid, SIGTERM);
     EXPECT_EQ(servers.WaitExit(std::chrono::seconds(10)), 0) << nettest::LastOutputLines(servers.output, 50);
     EXPECT_FALSE(nettest::SanitizerReported(servers.output)) << nettest::LastOutputLines(servers.output, 50);
+    // Kept before the first check that ends the test: a failed run is the one to read up on.
+    MatchRoadKeepRecord(shots, clients, servers.output);
+    diagnostics += "--- whole outputs, results and summary.txt kept in " + shots + "\n";
     for (const MatchRoadClient& c : clients) {
         ASSERT_EQ(c.code, 0) << c.user << "\n" << diagnostics;
     }
@@ -447,6 +503,20 @@
               std::vector<std::string> {"play-reward " + rewardItem + " owned=1"});
     EXPECT_EQ(nettest::OutputLines(loser.results, "play-end "), std::vector<std::string> {"play-end lost tokens=0.000 items=0"});
 
+    // The record kept beside the screenshots: the outputs and results whole, how each client ended, and
+    // every turn end with both clients agreeing on it.
+    const std::string summary = testsupport::ReadFile(shots + "/summary.txt");
+    for (const MatchRoadClient& c : clients) {
+        const std::string kept = shots + "/" + c.user;
+        EXPECT_EQ(testsupport::ReadFile(kept + ".results"), c.results);
+        EXPECT_EQ(testsupport::ReadFile(kept + ".result"), c.result);
+        EXPECT_TRUE(testsupport::ReadFile(kept + ".log") == c.output) << kept << ".log differs from the output";
+        EXPECT_EQ(nettest::OutputLines(summary, c.user + ": exit 0 after ").size(), 1u) << summary;
+    }
+    EXPECT_TRUE(testsupport::ReadFile(shots + "/servers.log") == servers.output) << "servers.log differs from the output";
+    EXPECT_EQ(nettest::Occurrences(summary, " <> "), 0u) << summary;
+    EXPECT_EQ(nettest::OutputLines(summary, std::to_string(turnsWinner.size()) + " ").size(), 1u) << summary;
+
     // The key frames, login to the main menu after the match.
     for (const MatchRoadClient& c : clients) {
         std::vector<std::string> frames {"1-login", "2-recruitment", "3-main-menu", "4-arena", "5-lobby", "6-search",
